The name quality tests check findings, summaries, readings and commonness, but three results that name_quality.h promises go unchecked: the value of worstLevel(), where SurnameLength() splits a full name, and what NameQualityText() writes. An error in any of them would pass the suite unnoticed. Please extend the tests so that the worst level is checked against the expected findings, including a name with mixed levels. The surname split should be covered for single and compound surnames and for two-character names, and the text for a clean name and for names with findings.

The header declares more than these tests exercise. NameQuality has worstLevel() beside hasWarning(), clean() and summary(), and there are two free functions, SurnameLength() and NameQualityText(), that no check here calls. All three have a documented contract, so they can be tested without knowing how the engine implements them. The gap is purely one of coverage: I have no sign that any of the three is wrong, and I expect the new checks to pass with the engine as it is.

The most direct place for the worst level is findings(). It already compares hasWarning() with whether the kinds column contains 警告, and clean() with whether that column is empty. Those two checks cover the top and the bottom of the scale, but they cannot tell a hint from a caution. If worstLevel() returned 1 for a name whose finding is at 注意, both of them would still pass.

I could add a column with the expected number to every row of the table, but each row already states its levels in the kinds text. A second column would repeat that and could drift from it. So I derive the number from the same text with a small helper, worstIn(), placed next to kindsOf(). It tries Warning, Caution and Hint in that order, looks for the name that FindingLevelName() gives, and returns the enum's integer value, or 0 if none is present.

Deriving it from the kinds column matters in another way. The helper could instead loop over q.findings and take the maximum, but that would probably repeat what worstLevel() does and would compare the engine with itself. The column is written by hand, so the expectation stays independent of the findings that the engine returns. The helper does rely on FindingLevelName(), but kindsOf() relies on it as well, and its output is compared with the literal text of the column in the same test.

A maximum is only interesting when the levels differ. readingAndSummary() already has such a name: 王 with 乐翀, whose summary is "注意：生僻字；提示：多音字". That name has findings at two levels, so worstLevel() has to be 2, the value of Caution. A version that took the lowest level would return 1 and fail. For this I keep the result in a local variable, mixed, so that the summary and the level are read from the same object. The summary expectation itself stays as it is.

杜 with 子腾 is the other example there. Its summary is "警告：谐音", so the worst level must be 3. Today only the summary and the tone pattern 仄仄平 are compared for it, and a wrong level would go unnoticed. With the new line the expected value is int(FindingLevel::Warning). I write the enum value and not a bare 3, because the cast shows which level is meant and matches the int that worstLevel() returns.

SurnameLength() has a rule with two conditions: it returns 2 when the name has three or more characters and begins with a compound surname, and 1 otherwise. The rows therefore have to separate those conditions. 欧阳明, 欧阳文清 and 司马明 meet both. 欧阳 and 司马 as whole names begin with a compound surname but are too short, so they split after one character. 王秀英 is long enough but has a single surname, and 李欧阳 has the compound in the wrong position.

Each row holds the surname and the given name as separate strings, and the test joins them, asks for the length and compares the leading part with the expected surname. For 欧 and 阳 the joined name is 欧阳, the expected length is 1 and the compared text is 欧. Comparing text and not numbers makes a failure readable, because it shows the surname that was cut off. I use only 欧阳 and 司马 as compounds because the header names both of them. An empty full name stays out, since the header says nothing specific about it.

For NameQualityText() the header promises the readings, the tones and the commonness, then one line per finding. I do not want to pin the labels or the punctuation around those values, because the header does not state them and a change of wording should not break this test. What I can require is that the values from the same NameQuality object appear in the text in the documented order. The test searches for each part from the end of the previous one, so a missing or misplaced part fails and prints the whole text.

The order check alone would accept a finding that is written twice. So the test also splits the text at line breaks and requires that exactly one line contains each finding's sentence. This also rejects a sentence broken over two lines, because no single line would then contain it. It does not prove that two findings never share a line, and I keep the comment above the check to what it really verifies.

Three names are enough for the text. 杜子腾 has a warning, 王乐翀 has findings of two kinds and two levels, and 张子涵 is clean, as its empty summary in readingAndSummary() shows. For the clean name the parts are just the readings, the tone pattern and the commonness sentence, and the loop over findings does nothing. That row still has value, because it shows that the first three parts are written even when there is nothing to complain about.

The opening comment of the file lists what the tests cover, so it should also mention the surname split and the text. The comment above readingAndSummary() should mention the worst level for the same reason. Nothing outside the tests needs to change: the calls use functions that the header already declares, and strings and lists are handled with ordinary Qt. The main assumption left is that the engine keeps to its header on the order of the text, and running the suite will confirm that.

@@ -1,4 +1,5 @@
-// The name checks: which findings a name gets, at which level, and how common it is.
+// The name checks: which findings a name gets, at which level, and how common it is; where a full
+// name splits into surname and given name; the findings as text.
 
 #include "engine/name_quality.h"
 
@@ -15,6 +16,15 @@
     for (const NameFinding &f : q.findings)
         out.append(FindingKindName(f.kind) + u':' + FindingLevelName(f.level));
     return out.join(u' ');
+}
+
+// The highest level named in such a line, as worstLevel() counts: 警告 3, 注意 2, 提示 1, none 0.
+int worstIn(const QString &kinds)
+{
+    for (FindingLevel level : {FindingLevel::Warning, FindingLevel::Caution, FindingLevel::Hint})
+        if (kinds.contains(FindingLevelName(level)))
+            return int(level);
+    return 0;
 }
 
 } // namespace
@@ -129,6 +139,7 @@
                      qPrintable(q.findings.front().text));
         QCOMPARE(q.hasWarning(), kinds.contains(QStringLiteral("警告")));
         QCOMPARE(q.clean(), kinds.isEmpty());
+        QCOMPARE(q.worstLevel(), worstIn(kinds));
     }
 
     // Joke names that must warn, each with the word it is heard as. Sources: the joke names that
@@ -331,7 +342,30 @@
         QCOMPARE(CheckName(surname, given).readings, reading);
     }
 
-    // The reading, the pattern and the summary line of a list column.
+    // Where a full name splits: a compound surname counts only at the beginning of a name of three
+    // or more characters.
+    void surnameLength_data()
+    {
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("given");
+        const char *rows[][2] = {
+            {"欧阳", "明"}, {"欧阳", "文清"}, {"司马", "明"}, {"李", "欧阳"},
+            {"欧", "阳"},   {"司", "马"},     {"张", "伟"},   {"王", "秀英"},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(QByteArray(r[0]) + r[1])
+                << QString::fromUtf8(r[0]) << QString::fromUtf8(r[1]);
+    }
+
+    void surnameLength()
+    {
+        QFETCH(QString, surname);
+        QFETCH(QString, given);
+        const QString full = surname + given;
+        QCOMPARE(full.left(SurnameLength(full)), surname);
+    }
+
+    // The reading, the pattern, the summary line of a list column and the worst level.
     void readingAndSummary()
     {
         const NameQuality zeng = CheckName(QStringLiteral("曾"), QStringLiteral("文清"));
@@ -340,13 +374,49 @@
         const NameQuality du = CheckName(QStringLiteral("杜"), QStringLiteral("子腾"));
         QCOMPARE(du.tonePattern, QStringLiteral("仄仄平"));
         QCOMPARE(du.summary(), QStringLiteral("警告：谐音"));
-        QCOMPARE(CheckName(QStringLiteral("王"), QStringLiteral("乐翀")).summary(),
-                 QStringLiteral("注意：生僻字；提示：多音字"));
+        QCOMPARE(du.worstLevel(), int(FindingLevel::Warning));
+        const NameQuality mixed = CheckName(QStringLiteral("王"), QStringLiteral("乐翀"));
+        QCOMPARE(mixed.summary(), QStringLiteral("注意：生僻字；提示：多音字"));
+        QCOMPARE(mixed.worstLevel(), int(FindingLevel::Caution));
         QVERIFY(CheckName(QStringLiteral("张"), QStringLiteral("子涵")).summary().isEmpty());
         // 鑫 24 and 耀 20 Kangxi strokes: over the limit of 40.
         QVERIFY(CheckName(QStringLiteral("王"), QStringLiteral("鑫耀"))
                     .findings.back()
                     .text.contains(u"44"));
+    }
+
+    // The findings as text: readings, tones, commonness, then the findings, in this order.
+    void reportText_data()
+    {
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("warning") << "杜"
+                                 << "子腾";
+        QTest::newRow("mixed levels") << "王"
+                                      << "乐翀";
+        QTest::newRow("clean") << "张"
+                               << "子涵";
+    }
+
+    void reportText()
+    {
+        QFETCH(QString, surname);
+        QFETCH(QString, given);
+        const NameQuality q = CheckName(surname, given);
+        const QString text = NameQualityText(q);
+        QStringList parts{q.readings, q.tonePattern, q.commonnessText};
+        for (const NameFinding &f : q.findings)
+            parts.append(f.text);
+        qsizetype at = 0;
+        for (const QString &part : parts) {
+            at = text.indexOf(part, at);
+            QVERIFY2(at >= 0, qPrintable(part + u'\n' + text));
+            at += part.size();
+        }
+        // Each finding's sentence stands whole on exactly one line.
+        const QStringList lines = text.split(u'\n');
+        for (const NameFinding &f : q.findings)
+            QVERIFY2(lines.filter(f.text).size() == 1, qPrintable(text));
     }
 
     // Commonness from evidence: the published lists first (the yearly national name reports of
